make_pls_tab and make_pls_itab undo a half-built table by hand. Each wraps its later allocations in a try block, and its catch (...) handler frees the earlier blocks and rethrows. In make_pls_tab the handler also has to work out from t->dir which allocation failed. This buries the construction steps and makes it easy to miss a block when another allocation is introduced. Cleanup on failure should follow from ownership in both constructors. Callers must see no difference: same signatures, same finished tables, same exception, and nothing left allocated when construction fails.

Both constructors allocate a head first and then the memory the head points to. Any of these mc_alloc0 calls can raise, so an error after the first one would strand the blocks already made. The present code handles this with try, catch (...) and throw. It is correct as it stands, so what I want to improve is how the cleanup is expressed, not what it achieves.

make_pls_tab is the more awkward of the two. Its try block covers two allocations, the directory and the first chunk, and one handler serves both failures. To tell them apart, the handler tests t->dir, which only works because the head came zeroed from mc_alloc0. The comment there has to explain that link. If someone switched the head to an allocation that is not zeroed, or added a third block, the handler would need fresh thought, and nothing in the compiler would point that out.

make_pls_itab has a simpler handler, because the entry array and its store are one allocation and only the head can be left over. Even so, it spends a whole try and catch on a single mc_free(t). Its comment is worth keeping in some form, since it tells the reader why there is no second block to give back.

The standard answer is std::unique_ptr with a deleter that calls mc_free. I add a small stateless deleter, an alias CtxPtr for the pointer type, and alloc0_held, which returns a zeroed head already owned. Blocks carry their owning context with them, so mc_free needs only the block and the deleter has no context to store. The alias also accepts an array type, which lets the directory be held as CtxPtr<QVVar*[]> and indexed directly. The only new include is <memory>.

I considered calling free_obj from the handlers instead, since it already knows how to take a table apart. It does not fit here: it selects what to free by kind, and kind is only set after the allocations have succeeded. Setting it earlier would then depend on free_obj coping with a table whose directory is still null. Owning each block separately avoids that question. I also prefer mc_free to free_block in the deleter, because mc_free is what the two handlers call today.

Take make_pls_tab(n, false, TYPE_RECORD) with the allocation of the first chunk failing. Under the present lines t->dir is already non-null, so the handler frees the directory, then the head, and rethrows. Under the new lines dir and t both own their blocks when the exception passes through. Locals are destroyed in reverse order of declaration, so dir frees the directory first and t frees the head after it, and the same exception reaches the caller. If the directory allocation fails instead, the handler today finds t->dir null and frees only the head. In the new code dir has not been constructed yet at that point, so again only the head is freed.

For make_pls_itab, take key_type equal to TYPE_INTEGER and let itab_entries_alloc raise. Today the handler frees the head and rethrows. With the new lines t is the only owner in scope, so its destructor frees the head and the exception goes on. When nothing fails, itab_entries_alloc still receives true for the INTEGER case, and entries, kind, elem_type, capacity and key_type get the values they get now.

The point that needs care is handing ownership over. In make_pls_tab the directory moves into the head with dir.release(), and this happens only after the first chunk is stored in dir[0]. From then on only plain assignments remain, so nothing can raise while the head points at a directory it would not free. Both functions must then end with t.release(). Returning t.get() by mistake would compile and give the caller a freed block, so those two return statements deserve a second look in review. If the very first allocation raises, no owner exists yet and there is nothing to undo, exactly as now.

One difference lies in the language itself. A destructor that runs during unwinding must not throw, whereas a throw from mc_free inside a handler would simply replace the first exception. mc_free probably never raises, since it only gives memory back, but I would confirm that. The callers need no change: the PL executor assigns the result of make_pls_itab to its object pointer, and the SQL builtins keep the result of make_pls_tab in a PlsTab*. Both functions still return raw pointers that the caller owns.

A test should use a memory context whose allocations can be made to fail at a chosen call. For make_pls_tab it should fail the first, second and third allocation in turn, and for make_pls_itab the first and second. Each time it should check that the error comes out and that the context holds as many bytes in use as before the call. A success case should check the head fields, that t->dir[0] is set for a nested table, and that free_obj brings the usage back to where it started.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "server/err_no.h"
 #include "server/error.h"
@@ -31,6 +32,20 @@
 void free_block(void* block) {
   memset(block, 0, 4);
   mc_free(block);
+}
+
+// Owns a block while an object is being built: if a later allocation raises, the block goes back
+// to its context. release() hands it over once the object is complete.
+struct CtxFree {
+  void operator()(void* block) const { mc_free(block); }
+};
+template <class T>
+using CtxPtr = std::unique_ptr<T, CtxFree>;
+
+// A zeroed object head of type T from ctx, owned until released.
+template <class T>
+CtxPtr<T> alloc0_held(MemCtx* ctx) {
+  return CtxPtr<T>(static_cast<T*>(mc_alloc0(ctx, sizeof(T))));
 }
 
 QVVar* chunk_cells(const PlsTab* t, int chunk) { return t->dir[chunk]; }
@@ -190,40 +205,30 @@
 
 PlsTab* make_pls_tab(int, bool global, int elem_type) {
   MemCtx* ctx = obj_ctx(global);
-  auto* t = static_cast<PlsTab*>(mc_alloc0(ctx, sizeof(PlsTab)));
-  try {
-    t->dir = static_cast<QVVar**>(mc_alloc0(ctx, sizeof(QVVar*) * PLS_TAB_DIR_INIT));
-    t->dir[0] = static_cast<QVVar*>(mc_alloc0(ctx, sizeof(QVVar) * PLS_TAB_CHUNK));
-  } catch (...) {
-    // t came zeroed, so a non-null dir means that the directory was allocated and the first chunk
-    // was what failed.
-    if (t->dir) mc_free(t->dir);
-    mc_free(t);
-    throw;
-  }
+  auto t = alloc0_held<PlsTab>(ctx);
+  CtxPtr<QVVar*[]> dir(static_cast<QVVar**>(mc_alloc0(ctx, sizeof(QVVar*) * PLS_TAB_DIR_INIT)));
+  dir[0] = static_cast<QVVar*>(mc_alloc0(ctx, sizeof(QVVar) * PLS_TAB_CHUNK));
+  // Nothing below can raise, so the head may take the directory over. Until here each block is
+  // freed by its own pointer.
+  t->dir = dir.release();
   t->kind = TYPE_NESTED_TABLE;
   t->elem_type = elem_type;
   t->allocated = PLS_TAB_CHUNK;
   t->dir_cap = PLS_TAB_DIR_INIT;
-  return t;
+  return t.release();
 }
 
 PlsITab* make_pls_itab(int key_type, bool global, int elem_type) {
   MemCtx* ctx = obj_ctx(global);
-  auto* t = static_cast<PlsITab*>(mc_alloc0(ctx, sizeof(PlsITab)));
-  try {
-    t->entries = itab_entries_alloc(ctx, PLS_ITAB_INIT, key_type == TYPE_INTEGER);
-  } catch (...) {
-    // The entry array and its store are one allocation, so when it fails only the head is left to
-    // undo.
-    mc_free(t);
-    throw;
-  }
+  auto t = alloc0_held<PlsITab>(ctx);
+  // The entry array and its store are one allocation, so when it fails only the head is left to
+  // undo, which t does.
+  t->entries = itab_entries_alloc(ctx, PLS_ITAB_INIT, key_type == TYPE_INTEGER);
   t->kind = TYPE_INDEX_TABLE;
   t->elem_type = elem_type;
   t->capacity = PLS_ITAB_INIT;
   t->key_type = key_type;
-  return t;
+  return t.release();
 }
 
 // Releases what the object's cells own, then its inner blocks, then the object itself. Null is
